TypedCellDelegate promises that a refused text is told and the cell opens again whichever way the cell was left: Enter, Tab, a click elsewhere or the save. The grid tests leave cells only by key or by the save's own commit. The test whose comment speaks of a click on Save presses Tab, and cells left unchanged are left only with Enter. Please cover leaving by a click on another cell for refused and unchanged cells and for a save straight afterwards, cover Tab for unchanged cells, and check that a text corrected in the reopened cell is written exactly once.

The delegate's documentation names four ways of leaving a cell whose text is refused: Enter, Tab, a click elsewhere and the save. The loop in ARefusedTextIsToldAndKeptInTheCell runs over Qt::Key_Return and Qt::Key_Tab, and its comment adds the save's commit. The click is missing, although with a mouse it is probably the most common way out of a cell. A regression that affects only that way would pass these tests.

The save test has a related mismatch. Its comment explains that a click on Save takes the focus from the cell first, but the body types "1.2.3x" and then sends Qt::Key_Tab. Tab and a click do not leave the view in the same state. After Tab, an item view normally moves on and opens an editor in the next editable cell, whereas a click that only takes the focus leaves no editor open. The second state is the one the comment describes, so it needs a test of its own.

LeavingACellUnchangedWritesNothing has a narrower version of the same gap. It opens both columns but leaves each one with Qt::Key_Return. The rule it protects, that a stored number is not rewritten and a null does not become an empty text, matters just as much for Tab and for a click. These are the ways in which a user passes through cells without meaning to change them.

All three tests need the same vocabulary, so I want a small enum class Leaving with Enter, Tab and Click, an everyWay array to loop over, and a leave helper in the fixture. The present loop passes a Qt::Key straight to QTest::keyClick, and a click has no key. Using an unrelated Qt::Key value to mean a click would keep the loop header almost as it is, but the reader would have to decode it. A named way also makes each call site say what the user does.

For the click itself, leave sends QTest::mouseClick to view.viewport() at the centre of the other cell's visualRect. I considered calling view.setFocus() to take the focus away, which is simpler. However, that skips the change of current cell that a real click brings, and the refused cell has to win the current index back from that change. The grid has two columns, so 1 - view.currentIndex().column() always gives the neighbour: from column 0 it is 1, and from column 1 it is 0.

Take the text "1.2.3x" in column 0. Under the present loop it is refused twice, once after Return and once after Tab. With everyWay the same body runs a third time with a click on column 1. The current index then moves to the neighbour, and the existing checks after settle() apply to that way as well. None of those checks has to be relaxed, because the documentation promises the same outcome for every way of leaving.

The save after a click becomes a separate test rather than a loop around the existing one. That test counts prompts from an empty script, and a fresh fixture per way keeps "exactly one prompt" easy to read. The new test types "1.2.3x", leaves by a click and expects one prompt. It then expects commitOpenEditor to return false without a second prompt, even though the cell has not had the chance to open again yet.

I also want that test to finish the story. After settle() the editor must be back with "1.2.3x". Typing "13" there and calling commitOpenEditor must return true, put "13" in the model and count one write. If the delegate remembers a pending refusal between the click and the reopening, this catches a memory that is never cleared and would block every later save. The Tab test stays, and its comment now describes Tab instead of a click.

The unchanged case turns into two nested loops, three ways times two columns, so six departures instead of two. The expectation of zero writes after the loops still holds for all of them together. One detail deserves care: Tab can leave an editor open in the neighbouring cell when the next round begins. Taking the focus back to the view closes that editor, and since nothing was typed into it, that departure must not write either. I use settle() here rather than a single processEvents, so that anything queued by the departure has run before the next cell opens.

Correction after reopening gets its own test, ACorrectedTextIsWrittenOnce. For each way it types "1.2.3x", leaves, waits for the cell to come back, types a valid number and leaves the same way again. The numbers are 13, 14 and 15, one per round. They have to differ, because QStandardItemModel does not announce a value equal to the one it already holds, and the write count would then stay still for a reason unrelated to the delegate.

In that test I compare the number of prompts before and after the correction instead of fixing a total for the whole loop. The point is that a valid text is not complained about, and a relative count states exactly that. How often the refusal itself is told is pinned by the two save tests, where a single refusal makes the count unambiguous. The write count does grow with each round, so a second write for the same correction would show up at once.

The main risk is that the click depends on geometry and focus. The view is shown and active before each test, and two columns of default width should fit in a table view of default size, so the centre of either cell should lie inside the viewport. The delegate's implementation is outside this change. I rely on its documented behaviour for the click, and the tests should be run on the platforms the program supports to confirm that focus moves there in the same way.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ways a user leaves a cell whose editor is open.
+enum class Leaving { Enter, Tab, Click };
+constexpr Leaving everyWay[] = {Leaving::Enter, Leaving::Tab, Leaving::Click};
 
 // A grid of one row: a number cell that refuses anything but digits, and a
 // text cell; it counts the writes that reach the model.
@@ -56,6 +60,18 @@
         QTest::keyClicks(editor, text);
     }
 
+    // Leaves the open cell; the click goes to the other cell of the row.
+    void leave(Leaving way) {
+        if (way == Leaving::Click) {
+            const QModelIndex other = model.index(0, 1 - view.currentIndex().column());
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                              view.visualRect(other).center());
+            return;
+        }
+        QTest::keyClick(QApplication::focusWidget(),
+                        way == Leaving::Tab ? Qt::Key_Tab : Qt::Key_Return);
+    }
+
     ui::ScriptedUi script;
     QStandardItemModel model;
     QTableView view;
@@ -65,14 +81,15 @@
 
 } // namespace
 
-// Enter, Tab and the save's commit all meet the refusal; the cell opens
-// again with what was typed, and the model keeps its value.
+// Enter, Tab, a click on another cell and the save's commit all meet the
+// refusal; the cell opens again with what was typed, and the model keeps its
+// value.
 TEST_F(Grid, ARefusedTextIsToldAndKeptInTheCell) {
-    for (const Qt::Key leaving : {Qt::Key_Return, Qt::Key_Tab}) {
-        SCOPED_TRACE(int(leaving));
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(int(way));
         ASSERT_NE(openEditor(0), nullptr);
         type(QStringLiteral("1.2.3x"));
-        QTest::keyClick(QApplication::focusWidget(), leaving);
+        leave(way);
         settle();
         ASSERT_FALSE(script.prompts().isEmpty());
         EXPECT_EQ(script.prompts().last().text,
@@ -96,12 +113,32 @@
     EXPECT_EQ(writes, 1);
 }
 
-// A click on Save takes the focus from the cell first: the refusal is told
-// then, and the save that follows must not go on before the cell is back.
+// A click, on Save or on another cell, takes the focus from the cell first:
+// the refusal is told then, and the save that follows must not go on before
+// the cell is back and its text corrected.
+TEST_F(Grid, ASaveRightAfterAClickWaitsForTheCorrection) {
+    ASSERT_NE(openEditor(0), nullptr);
+    type(QStringLiteral("1.2.3x"));
+    leave(Leaving::Click);
+    ASSERT_EQ(script.prompts().size(), 1);
+    EXPECT_FALSE(ui::TypedCellDelegate::commitOpenEditor(&view));
+    EXPECT_EQ(script.prompts().size(), 1) << "told once";
+    settle();
+    auto* reopened = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(reopened, nullptr) << "the cell is open again";
+    EXPECT_EQ(reopened->text(), QStringLiteral("1.2.3x"));
+    type(QStringLiteral("13"));
+    EXPECT_TRUE(ui::TypedCellDelegate::commitOpenEditor(&view));
+    EXPECT_EQ(model.data(model.index(0, 0)), QVariant(QStringLiteral("13")));
+    EXPECT_EQ(writes, 1);
+}
+
+// Tab moves on from the cell before the save: the refusal is told then, and
+// the save that follows must not go on before the cell is back.
 TEST_F(Grid, ASaveRightAfterARefusalWaitsForTheCell) {
     ASSERT_NE(openEditor(0), nullptr);
     type(QStringLiteral("1.2.3x"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    leave(Leaving::Tab);
     ASSERT_EQ(script.prompts().size(), 1);
     EXPECT_FALSE(ui::TypedCellDelegate::commitOpenEditor(&view));
     EXPECT_EQ(script.prompts().size(), 1) << "told once";
@@ -114,13 +151,39 @@
 }
 
 TEST_F(Grid, LeavingACellUnchangedWritesNothing) {
-    for (int column : {0, 1}) {
-        ASSERT_NE(openEditor(column), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(int(way));
+        for (int column : {0, 1}) {
+            ASSERT_NE(openEditor(column), nullptr);
+            leave(way);
+            settle();
+        }
     }
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(model.data(model.index(0, 0)), QVariant(QStringLiteral("12.3456")));
     EXPECT_TRUE(model.data(model.index(0, 1)).isNull()) << "null not made ''";
     EXPECT_TRUE(script.prompts().isEmpty());
 }
+
+// The cell that opened again takes the corrected text, whichever way it is
+// left: nothing more is told, and the model is written once.
+TEST_F(Grid, ACorrectedTextIsWrittenOnce) {
+    int corrected = 0;
+    for (const Leaving way : everyWay) {
+        SCOPED_TRACE(int(way));
+        ASSERT_NE(openEditor(0), nullptr);
+        type(QStringLiteral("1.2.3x"));
+        leave(way);
+        settle();
+        ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+        const auto told = script.prompts().size();
+        const QString number = QString::number(13 + corrected);
+        type(number);
+        leave(way);
+        settle();
+        ++corrected;
+        EXPECT_EQ(model.data(model.index(0, 0)), QVariant(number));
+        EXPECT_EQ(writes, corrected);
+        EXPECT_EQ(script.prompts().size(), told);
+    }
+}
